The window placement tests leave parts of the placement calls unchecked. The preferences window, number 11, is in no test. t_WindowSize is not checked with a single argument given and the others kept, nor with a view smaller than the picture. Centring is described as truncating, but no width that leaves half a point is tried. For a number without a window, only t_WindowFront, reading t_WindowTitle and t_WindowPos are checked.

Please cover these cases, and check outer measures, title, front and hiding for windows 8 to 12, so that a mix-up between windows or arguments is caught. Keep the present checks.

The file comment says which window numbers these tests work with: window 2 as a text window with borders, and 8, 9, 10 and 12 for the pasteboard, printer, console and main windows. Number 11 is missing from that list, although the toolkit has a preferences window under that number and its host window is an outlet of appdelegate like the others. The calls pick a host window by number, so a wrong entry for 11 would go unnoticed here.

The most likely fault in such a lookup is that one number reaches another number's window. Testing one fixed window at a time is weak against that, because every other window still has whatever frame the host gave it. I therefore want all five windows to have distinct frames before the first answer is read. A frame derived from the number does this: x is 10 times the number, y is 5 times the number, the width is 300 plus the number and the height is 200 plus the number.

For window 11 that gives a frame at 110, 55 with a size of 311 x 211. The expected top distance is 1200 - 55 - 211 = 934, the outer width is 311, and the height without the title bar is 211 minus titlebarheight. If the lookup returned window 10 instead, x would be 100 and the width 310, so the comparison would fail at several measures at once. Every input is a whole number, so this case does not depend on how fractions are cut.

Two small helpers are enough for this. One lists the fixed windows as number and host window. The other reads the six outer measures of a window into a vector, using the named codes from window_geometry.h. The named codes matter because a vector of six answers is only readable if the order of the measures is evident, and PosTopDistance says more than 14. The second helper also serves slot 2, so it takes any window number.

The t_WindowSize test for the slot passes -1 for both positions together and expects the origin 50, 60 to stay. That cannot tell whether x and y are kept independently: code that kept both as soon as either was -1 would pass. The contract says that each argument of -1 keeps the present value, so I want one call that gives only x and one that gives only y. Starting from 50, 60, the call with x = 70 must give 70, 60, and the following call with y = 80 must give 70, 80.

For the slot I leave width and height explicit in those calls. The picture is 320 x 80 while the view has just been set to 400 x 300, and the header does not spell out which of the two counts as the present value for a slot. A check there would pin down a guess. The main window has no such ambiguity, because its content size follows from its frame alone.

So the single-argument cases for all four arguments go to window 12. After the existing call its frame is 1, 2, 300 x 200 plus the title bar. Four calls then each give one argument, and the frame moves to x = 30, then y = 40, then width 640, then content height 480. The final frame is 30, 40, 640 x 480 plus the title bar. Each step is compared with the complete frame, so a call that changes a second part of it fails immediately. A short table with the arguments beside the expected frame reads better than four repeated pairs of call and check.

The slot case so far only enlarges the view beyond the picture. The opposite direction is worth a check because t_WindowPos reports the host frame when it is smaller than what the record asks for. With t_WindowSize(2, 10, 20, 160, 40) the view becomes 160 x 40 at the border offsets 6 and 4, and the frame becomes 172 wide and 48 plus the title bar high. The outer measures must then be 10, 20, a top distance of 1200 - 20 minus that height, 172, 48, and the full height. Codes 8 and 9 must still give 320 and 80.

The centring check compares f.x with the truncated half of the remaining width, and its comment explains the cut with a width of 333. The window being centred, however, is the one from opentextwindow: 320 pixels with a border of 6 on each side, so its frame is probably 332 wide. Then (1920 - 332) / 2 is exactly 794, and the check passes whether or not anything is truncated. The example in the comment is the case that is missing from the code.

I keep that check and add the odd width after it. The frame is set to 333 points wide, the window is centred again, and x must be 793, since 1587 / 2 is 793.5. A host that kept the half point would give 793.5 and fail, and one that rounded up would give 794 and fail. I also compare the width, so that centring cannot hide a resize. I say nothing about y, because these lines do not state a rule for it.

The calls for number 13 sit at the end of the visibility test and cover t_WindowFront, the title query and t_WindowPos. The placement header promises the same line, with the call's own name, for every one of its calls. I move these checks into a test of their own, where the visibility test's earlier steps no longer matter, and add t_WindowCenter, t_WindowVisible, setting a title, t_WindowTitleVisible and t_WindowSize. The checks for the empty title, the 0 and the three existing lines all stay.

That test runs for 13, the first number past the main window, and for NoWindow, which is 255 and is what t_FrontWindow answers when there is no front window, so a program can easily pass it on. The log is compared as one string, which pins the order and also rules out extra lines. Because a window is open, I filter out the refresh process's lines with withoutrefreshlines, as the slot size test does. The header also says that such a call does nothing, so I compare the title, frame and visibility of window 2 before and after.

Titles, fronting and hiding get one loop over the same five fixed windows. Each window receives a title containing its number, is brought to the front, must be the one that t_FrontWindow names, and is then hidden. The titles are read again after the loop, because a title call that also wrote to an earlier window would only show then. I open window 2 first so that the toolkit memory exists, since before that many calls only write a diagnostic line.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from values that are already checked. The file comment needs to name the preferences window and the numbers without a window, otherwise it would describe less than the tests do. What remains to be confirmed by running them is mainly that the preferences window behaves like its siblings in the headless host, which is probable because all five are built from the same list of outlets.

@@ -1,10 +1,10 @@
 /*
  * Checks how a slot's window geometry is read, set and shown through the headless host, whose
  * screen reads as 1920 x 1200 and whose frames count y from the bottom, so a top distance is 1200
- * minus y minus height. Window 2 is opened as a text window with borders, while slots 8, 9, 10 and
- * 12 stand for the pasteboard, printer, console and main windows held by appdelegate. Answers of
- * t_WindowPos by code are compared with tables, and sizing, titles and visibility with the host's
- * recorded window and view state.
+ * minus y minus height. Window 2 is opened as a text window with borders, while slots 8 to 12 stand
+ * for the pasteboard, printer, console, preferences and main windows held by appdelegate. Answers
+ * of t_WindowPos by code are compared with tables, and sizing, titles and visibility with the
+ * host's recorded window and view state. Numbers above 12 have no window: calls for them only log.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
 void opentextwindow() {
   useHeadlessHost();
   t_InitWindow(2, 8, false, 320, 80, 6, 4, vxtest::testfont(8, 8), true);
+}
+
+struct FixedWindow {
+  uint8_t number;
+  HostWindow window;
+};
+
+// Windows 8 to 12 with the host window behind each number.
+std::vector<FixedWindow> fixedwindows() {
+  return {{PasteboardWindowNumber, *appdelegate.PasteboardWindow},
+          {VirtualPrinterWindowNumber, *appdelegate.VirtualPrinterWindow},
+          {SystemConsoleWindowNumber, *appdelegate.SystemConsoleWindow},
+          {PreferencesWindowNumber, *appdelegate.PreferencesWindow},
+          {MainWindowNumber, *appdelegate.MainWindow}};
+}
+
+// The outer measures in this order: x, y, top distance, width, height without and with the title.
+std::vector<int64_t> outermeasures(uint8_t window) {
+  std::vector<int64_t> answers;
+  for (const int64_t code : {PosFrameX, PosFrameY, PosTopDistance, PosOuterWidth,
+                             PosOuterHeightWithoutTitle, PosOuterHeight})
+    answers.push_back(t_WindowPos(window, code));
+  return answers;
 }
 
 }  // namespace
@@ -69,6 +92,21 @@
   EXPECT_EQ(std::tuple(t_WindowPos(4, 2), t_WindowPos(4, 8), t_WindowPos(4, 9)), std::tuple(0, 500, 400 - t));
 }
 
+TEST(WindowPos, FixedWindowsEachAnswerFromTheirOwnFrame) {
+  HeadlessHost& h = useHeadlessHost();
+  // All frames are set, each different, before the first answer is read, so that an answer taken
+  // from another window's frame shows.
+  for (const auto& [number, window] : fixedwindows())
+    h.setWindowFrame(window, {10.0 * number, 5.0 * number, 300.0 + number, 200.0 + number}, false);
+  for (const auto& [number, window] : fixedwindows()) {
+    const int64_t n = number;
+    EXPECT_EQ(outermeasures(number),
+              (std::vector<int64_t>{10 * n, 5 * n, 1200 - 5 * n - (200 + n), 300 + n,
+                                    200 + n - titlebarheight, 200 + n}))
+        << n;
+  }
+}
+
 TEST(WindowSize, KeepsPositionAndSizesFrameAroundTheView) {
   HeadlessHost& h = useHeadlessHost();
   opentextwindow();
@@ -80,6 +118,19 @@
   EXPECT_EQ(h.windowstate(hw).frame, (Rect{50, 60, 400 + 12, 300 + 8 + static_cast<double>(titlebarheight)}));
   EXPECT_EQ(h.viewstate(*WindowTable[2].View).frame, (Rect{6, 4, 400, 300}));
   EXPECT_EQ(std::tuple(t_WindowPos(2, 8), t_WindowPos(2, 9)), std::tuple(320, 80));  // the picture keeps its size
+  // A single -1 keeps that coordinate alone: first the y of 60, then the x of 70.
+  const double outer = 300 + 8 + static_cast<double>(titlebarheight);
+  t_WindowSize(2, 70, -1, 400, 300);
+  EXPECT_EQ(h.windowstate(hw).frame, (Rect{70, 60, 400 + 12, outer}));
+  t_WindowSize(2, -1, 80, 400, 300);
+  EXPECT_EQ(h.windowstate(hw).frame, (Rect{70, 80, 400 + 12, outer}));
+  // A view smaller than the picture makes the frame smaller than the record, so the outer
+  // measures are the frame's, while the picture is still 320 x 80.
+  t_WindowSize(2, 10, 20, 160, 40);
+  const int64_t small = 40 + 8 + titlebarheight;
+  EXPECT_EQ(h.viewstate(*WindowTable[2].View).frame, (Rect{6, 4, 160, 40}));
+  EXPECT_EQ(outermeasures(2), (std::vector<int64_t>{10, 20, 1200 - 20 - small, 160 + 12, 40 + 8, small}));
+  EXPECT_EQ(std::tuple(t_WindowPos(2, PosPictureWidth), t_WindowPos(2, PosPictureHeight)), std::tuple(320, 80));
   vxtest::LogCapture capture;
   t_WindowSize(3, 1, 1, 100, 100);
   // Slot 3 was never opened, so the only line left to compare is its not-initialized message.
@@ -99,6 +150,19 @@
   EXPECT_EQ(h.viewstate(scroll).frame, (Rect{20, 20, 660, 423}));
   t_WindowSize(12, 1, 2, 300, 200);
   EXPECT_EQ(h.windowstate(*appdelegate.MainWindow).frame, (Rect{1, 2, 300, 200 + t}));
+  // Each call gives one argument and keeps the other three, so one part of the frame changes.
+  struct Step {
+    int64_t x, y, width, height;
+    Rect frame;
+  };
+  const Step steps[] = {{30, -1, -1, -1, {30, 2, 300, 200 + t}},
+                        {-1, 40, -1, -1, {30, 40, 300, 200 + t}},
+                        {-1, -1, 640, -1, {30, 40, 640, 200 + t}},
+                        {-1, -1, -1, 480, {30, 40, 640, 480 + t}}};
+  for (const Step& s : steps) {
+    t_WindowSize(12, s.x, s.y, s.width, s.height);
+    EXPECT_EQ(h.windowstate(*appdelegate.MainWindow).frame, s.frame);
+  }
   // -1 keeps the frame's place and size, and the scroll view's size.
   const HostWindow printer = *appdelegate.VirtualPrinterWindow;
   const HostView printerscroll = *appdelegate.VirtualPrinterScrollView;
@@ -147,9 +211,13 @@
             std::tuple(false, false, 0, false));
   t_WindowCenter(2);
   const Rect f = h.windowstate(hw).frame;
-  // The x is centred across the 1920-wide screen and truncated: a width of 333 would give
-  // trunc(1587 / 2) = 793.
+  // The x is centred across the 1920-wide screen and truncated.
   EXPECT_EQ(f.x, std::trunc((1920 - f.width) / 2));
+  // Only an odd width leaves half a point to cut: 333 gives trunc(1587 / 2) = 793.
+  h.setWindowFrame(hw, {0, 0, 333, f.height}, false);
+  t_WindowCenter(2);
+  const Rect odd = h.windowstate(hw).frame;
+  EXPECT_EQ(std::tuple(odd.x, odd.width), std::tuple(793, 333));
   // The pasteboard window shows what the pasteboard holds.
   h.pasteboardSetString("kopiert");
   t_WindowVisible(8, true);
@@ -165,15 +233,57 @@
   EXPECT_EQ(capture.take(), "t_WindowVisible: Virtual printer window is nil, resource undefined.\n");
   EXPECT_TRUE(vxtest::pumpuntil([&] { return h.beepcount() == beeps + 1; }));
   EXPECT_FALSE(h.windowstate(*appdelegate.VirtualPrinterWindow).visible);
-  // Slot 13 has no window, so each call logs that it does not exist and answers with an empty
-  // title or 0.
-  t_WindowFront(13);
-  EXPECT_EQ(t_WindowTitle(13), "");  // the lines come in the order of the calls
-  EXPECT_EQ(t_WindowPos(13, 8), 0);
-  EXPECT_EQ(capture.take(),
-            "t_WindowFront: Window does not exist.\n"
-            "t_WindowTitle: Window does not exist.\n"
-            "t_WindowPos: Window does not exist.\n");
+}
+
+TEST(FixedWindows, TakeTitlesComeToTheFrontAndHide) {
+  HeadlessHost& h = useHeadlessHost();
+  opentextwindow();
+  for (const auto& [number, window] : fixedwindows()) {
+    t_WindowTitle(number, "Fenster " + std::to_string(number));
+    t_WindowFront(number);
+    EXPECT_EQ(std::tuple(t_FrontWindow(), h.windowstate(window).visible), std::tuple(number, true));
+    t_WindowVisible(number, false);
+    EXPECT_FALSE(h.windowstate(window).visible) << std::to_string(number);
+  }
+  // Read after the loop, a title that a later call overwrote would show.
+  for (const auto& [number, window] : fixedwindows()) {
+    const std::string title = "Fenster " + std::to_string(number);
+    EXPECT_EQ(std::tuple(t_WindowTitle(number), h.windowstate(window).title), std::tuple(title, title));
+  }
+}
+
+TEST(WindowNumbers, CallsForANumberWithoutAWindowOnlyLog) {
+  HeadlessHost& h = useHeadlessHost();
+  opentextwindow();
+  const HostWindow hw = *WindowTable[2].Window;
+  const HeadlessHost::WindowState before = h.windowstate(hw);
+  vxtest::LogCapture capture;
+  // Each call logs that the window does not exist; the queries answer an empty title and 0.
+  for (const uint8_t window : {uint8_t{13}, NoWindow}) {
+    t_WindowCenter(window);
+    t_WindowFront(window);
+    t_WindowVisible(window, true);
+    t_WindowTitle(window, "Eins");
+    EXPECT_EQ(t_WindowTitle(window), "");
+    t_WindowTitleVisible(window, false);
+    t_WindowSize(window, 1, 2, 300, 200);
+    EXPECT_EQ(t_WindowPos(window, 8), 0);
+    // The lines come in the order of the calls.
+    EXPECT_EQ(vxtest::withoutrefreshlines(capture.take()),
+              "t_WindowCenter: Window does not exist.\n"
+              "t_WindowFront: Window does not exist.\n"
+              "t_WindowVisible: Window does not exist.\n"
+              "t_WindowTitle: Window does not exist.\n"
+              "t_WindowTitle: Window does not exist.\n"
+              "t_WindowTitleVisible: Window does not exist.\n"
+              "t_WindowSize: Window does not exist.\n"
+              "t_WindowPos: Window does not exist.\n")
+        << std::to_string(window);
+  }
+  const HeadlessHost::WindowState after = h.windowstate(hw);
+  EXPECT_EQ(after.frame, before.frame);
+  EXPECT_EQ(std::tuple(after.title, after.titled, after.visible),
+            std::tuple(before.title, before.titled, before.visible));
 }
 
 TEST(WindowResize, TextAreaOfTheMainWindowFollowsItsFrame) {
